The log file that Log::openFile starts has no size limit. Every line goes into it for as long as the process runs, so a long or very talkative run can fill the player's disk and leave a file too large to open or send. Please cap it at about 8 MiB. A line that would pass the cap should go into a new file at the same path, and the full file should become the ".1" log, replacing any earlier one. If the full file cannot be moved, keep its lines and carry on in it. If logging to the file cannot resume, say so as openFile does.

Today line() writes to s.file whenever it is open, and nothing there looks at how much has already been written. The only time a log is set aside is in openFile, which renames an existing regular file to ".1" and then opens the path with trunc. That bounds the number of old logs, but not the size of the current one. GameMain opens brellith.log in the data directory, so the file probably stays open for the whole session and grows with every line.

A warning repeated every frame is enough to make this matter. Suppose a run logs 100,000 lines of 99 characters each. With the newline counted as one byte, the present code leaves one file of 10,000,000 bytes, and it keeps growing at the same rate until the process ends. With a limit of 8 * 1024 * 1024, which is 8,388,608 bytes, 83,886 of those lines fit, because they take 8,388,600 bytes. The next line would bring the total to 8,388,700, so the file moves to ".1" first. The remaining 16,114 lines go into a new file of 1,611,400 bytes.

I considered simply not writing to the file any more once it is full. That is less code, but it discards the end of the run, and line() flushes with endl precisely so that the last lines before a crash survive. Rolling over keeps the newest lines, which are the ones a crash investigation needs. The ".1" name already exists as the place for the previous log, so I reuse it and do not invent a second naming scheme.

The cost is that a run which passes the limit replaces the ".1" left by the run before it, and a second rollover discards the oldest part of the current run. I accept that. Numbered generations would keep more history, but they also multiply the disk use that I want to bound. Runs below 8 MiB see no difference, because openFile still moves the old file and truncates the path as before.

To roll over, line() has to know the path and the amount written, and LogState holds neither. I add filePath and fileBytes beside the stream, under the same mutex. openFile sets the path, and the helper that opens the stream resets the count to zero. Counting text.size() + 1 in memory is cheaper than asking the filesystem for the size on every line. On a platform that writes two bytes for a newline the real file ends up slightly larger than the count, which does not matter for a limit of this kind.

The comparison needs care at its edges. A line that brings the count to exactly 8,388,608 still fits, so the test is for strictly greater. A single line longer than the limit must not cause a pointless rollover of an empty file, so I also require fileBytes to be above zero. For example, a line of 9,000,000 characters sent to a fresh file is written whole and gives a count of 9,000,001. If "done" follows, the file moves to ".1" and "done" starts the new one.

The rename can fail, for instance when another program holds the file open. In that case opening with trunc would erase everything just logged. rollFile therefore checks whether the move succeeded and opens with app if it did not, so the existing lines stay and logging continues in the same file. Because the count starts again from zero, the next attempt comes after roughly another 8 MiB and not on every line. In this case the file does exceed the limit, but I prefer that to losing the log. rollFile also closes the stream before the rename, since some platforms refuse to move an open file.

Reopening can fail too, for example if the directory has become unwritable. Then the stream is closed and the current line cannot reach the file, although stderr, unless quiet is set, and the sinks still get it. I want that reported with the same "log: cannot write " text that openFile uses. The report must wait until the lock is released, because line() would lock the non-recursive mutex again. I place it after the sink loop, so the sinks receive the original line first. The nested call finds the file closed and skips the file write, so it does not repeat the report.

The rollover itself runs while the mutex is held. Two threads therefore cannot both decide that the file is full, and no line can slip in between the close and the reopen. Other threads wait for one rename and one open per 8 MiB, which is negligible next to a flush on every line. I do not log a message for a successful rollover, because sinks such as the one in RunTrace would then receive a line that they do not get today.

openFile can share the new helpers. The rename moves into keepAsPrevious, and the close, clear and open sequence moves into openAtPath. openFile still ignores a failed rename and still opens with trunc, so its result and its failure message do not change. LogTest expects both a successful and a failed openFile, and both paths remain.

A new test can call setQuiet(true), open a file in a temporary folder and log eight distinct lines of 1,048,576 characters. Seven of them count as 7,340,039 bytes, and the eighth would make 8,388,616, so ".1" should hold the first seven and the current file only the eighth. It should also check that a sink receives exactly those eight lines. A second case can log one line above the limit to a fresh file and expect no ".1" until another line follows. The failed move is harder to provoke portably, but a non-empty directory at the ".1" path should do it, and the file should then keep all its lines.

@@ -2,10 +2,13 @@
  * Sends each line to stderr, an optional file and the registered sinks, whose shared state sits
  * behind one mutex. line() writes to the first two under the lock, then calls the sinks from a
  * snapshot once it is released. The other methods take the same lock to change that state.
+ * A file that is full becomes the previous log, and a new one takes its place.
  */
 #include "engine/device/Log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -16,10 +19,16 @@
 
 namespace {
 
+// A line that would take the file past this size goes into a new file instead.
+constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;
     bool quiet = false;
     std::ofstream file;
+    std::filesystem::path filePath;
+    // Counted since the file was last opened, with one byte for each newline.
+    std::size_t fileBytes = 0;
     int nextSinkId = 1;
     std::vector<std::pair<int, std::shared_ptr<const Log::Sink>>> sinks;
 };
@@ -38,6 +47,43 @@
     return text;
 }
 
+// Replaces an earlier ".1", so one previous log is kept. Returns false if the file was not moved.
+bool keepAsPrevious(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(file, std::filesystem::path(file) += ".1", error);
+    return !error;
+}
+
+// The caller of this and of the two functions below holds the mutex.
+bool openAtPath(LogState& s, std::ios::openmode mode) {
+    s.file.close();
+    s.file.clear();
+    s.file.open(s.filePath, mode);
+    s.fileBytes = 0;
+    return s.file.is_open();
+}
+
+bool rollFile(LogState& s) {
+    // Closed first, because some platforms refuse to rename an open file.
+    s.file.close();
+    bool moved = keepAsPrevious(s.filePath);
+    // A file that could not be moved is appended to, so the lines in it are not lost.
+    return openAtPath(s, std::ios::out | (moved ? std::ios::trunc : std::ios::app));
+}
+
+// Returns false if the file was full and could not be opened again.
+bool writeToFile(LogState& s, const std::string& text) {
+    if (!s.file.is_open()) return true;
+    std::size_t bytes = text.size() + 1;
+    // An empty file takes any line, even one that is longer than the limit.
+    bool full = s.fileBytes > 0 && s.fileBytes + bytes > kMaxFileBytes;
+    if (full && !rollFile(s)) return false;
+    // endl flushes, so the line is out of the stream's buffer before a later crash.
+    s.file << text << std::endl;
+    s.fileBytes += bytes;
+    return true;
+}
+
 }  // namespace
 
 void Log::line(std::string text) {
@@ -46,32 +92,29 @@
     // The shared pointers keep a sink alive through this call even if it is removed meanwhile; it
     // may then still get this line.
     std::vector<std::shared_ptr<const Sink>> sinks;
+    std::string unwritable;
     {
         std::lock_guard lock(s.mutex);
         if (!s.quiet) std::fprintf(stderr, "%s\n", text.c_str());
-        // endl flushes, so the line is out of the stream's buffer before a later crash.
-        if (s.file.is_open()) s.file << text << std::endl;
+        if (!writeToFile(s, text)) unwritable = s.filePath.string();
         sinks.reserve(s.sinks.size());
         for (const auto& entry : s.sinks) sinks.push_back(entry.second);
     }
     // Outside the lock, so a sink may log or remove itself.
     for (const auto& sink : sinks) (*sink)(text);
+    // The file is closed after such a failure, so the nested call does not try it again.
+    if (!unwritable.empty()) line("log: cannot write " + unwritable);
 }
 
 bool Log::openFile(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    if (std::filesystem::is_regular_file(file, ignored)) {
-        // Replaces an earlier ".1", so one previous log is kept.
-        std::filesystem::rename(file, std::filesystem::path(file) += ".1", ignored);
-    }
+    if (std::filesystem::is_regular_file(file, ignored)) keepAsPrevious(file);
     LogState& s = state();
     {
         std::lock_guard lock(s.mutex);
-        s.file.close();
-        s.file.clear();
-        s.file.open(file, std::ios::out | std::ios::trunc);
-        if (s.file.is_open()) return true;
+        s.filePath = file;
+        if (openAtPath(s, std::ios::out | std::ios::trunc)) return true;
     }
     // Logged after the lock's scope ends, because line() locks the same non-recursive mutex.
     line("log: cannot write " + file.string());
